The read progress functions lose track of which indication is theirs. If BeginProgress replaces a running read indication, UpdateReadProgress still refreshes the new one and EndReadProgress closes it, although another operation owns it. In no-display mode, with a reader plug-in that gives no block total, EndReadProgress leaves the owner attached, so later updates can still write to its title. With such a plug-in and the display on, an unfinished earlier read keeps its progress window open. The read functions should act only on the indication they started, and should always release it.

The service holds a single indication, and BeginProgress replaces whatever stood before it. BeginReadProgress is a thin layer on top: it picks the source of the total, calls BeginProgress and sets read_progress_active to 1. UpdateReadProgress and EndReadProgress then test only that flag. The flag therefore says that a read indication was started at some time, not that the current indication is still that one.

The first fault follows from BeginProgress never touching read_progress_active. Suppose BeginReadProgress opens a window with id 5, and another operation then calls BeginProgress. Window 5 is destroyed and a new window, say id 6, takes its place, but the flag is still 1. The next UpdateReadProgress refreshes window 6, and EndReadProgress calls EndProgress, which destroys window 6 while its operation is still running. The comment in EndReadProgress promises this protection only for a second call; the first call gets none. This matters in practice: the run control calls UpdateReadProgress as it steps, while the STL raster and the workpiece offset start indications of their own through BeginProgress.

The second fault is in the last branch of BeginReadProgress. With a reader plug-in that has no reader_total_blocks entry, and with batch_no_display set, it calls BeginProgress but leaves the flag at 0. Leaving it at 0 makes sense for updates, because the plug-in offers no total in blocks to measure against. It is wrong for the end, because EndReadProgress then skips EndProgress. So title_form stays 1 and progress_window stays the owner after the read has finished. The STL import calls UpdateProgress, so a later import that starts no indication of its own would probably write a percentage into the owner's title, under the caption of the finished read.

The third fault is the case in which no branch applies: a plug-in without a block total while the display is on. BeginReadProgress clears the flag first and then starts nothing. If an earlier read was left unfinished, its window stays open, and the cleared flag means that the next EndReadProgress does not close it either. In the other branches BeginProgress removes such a window, so only this path leaves it behind.

A flag with two values cannot express the batch case, where the indication has to be ended but not updated. I therefore replace it with a small enum class, ReadIndication, with the states kNone, kTitleOnly and kCounted. UpdateReadProgress acts only in kCounted, and EndReadProgress acts in both states other than kNone. I considered setting the old flag to 1 in the batch case, but then UpdateReadProgress would start to put percentages into a title that stays a plain caption today, and that would be a new display rather than a repair.

Ownership has to change where the indication changes, so BeginProgress sets the state to kNone before it does anything else. BeginReadProgress records its own state only after its call to BeginProgress returns, otherwise the reset would wipe it out. EndProgress also goes back to kNone, since no indication is left for the read functions to act on. Comparing a remembered window id in EndReadProgress would be an alternative, but it fails in no-display mode: two successive indications can both use the same owner as progress_window, so the ids would match although the indication has changed.

BeginReadProgress now begins with EndReadProgress, which closes an unfinished read indication before the source is chosen. When the state is kNone this call does nothing, so an indication that another operation started with BeginProgress is not closed by it. The branches then only choose the kind and the state, with a single call to BeginProgress after them. The choice of source is unchanged: memory program or file size without a plug-in, reader blocks when the entry exists, file size for the batch caption, and an early return otherwise.

With the new lines, the first example ends differently. BeginProgress sets the state to kNone while it replaces window 5 with window 6, so UpdateReadProgress and EndReadProgress both do nothing, and window 6 lives until its own EndProgress. In the batch example the state is kTitleOnly, so UpdateReadProgress leaves the caption alone. EndReadProgress then sets progress_window to NO_WINDOW and title_form to 0. The title text itself stays, because EndProgress does not rewrite it in title form.

A few edge cases need no extra handling. If the progress window cannot be created, the state is still kCounted, and EndReadProgress merely resets the globals. A second EndReadProgress finds kNone and returns, so the existing guarantee holds, now because EndProgress resets the state. No public signature changes, so callers keep compiling as they are.

Tests should pin down three sequences. In the first, BeginReadProgress, BeginProgress and EndReadProgress must leave IsProgressWindowOpen at 1. In the second, a batch read with a plug-in that lacks a block total must keep its caption through UpdateReadProgress and leave progress_window at NO_WINDOW after EndReadProgress. In the third, an unfinished read followed by BeginReadProgress for such a plug-in, with the display on, must leave no progress window open.

@@ -19,7 +19,8 @@
 // factor, working code raises progress_counter, and UpdateProgress turns the counter into a per
 // mille value and displays it until EndProgress. These globals hold a single indication, so a new
 // one replaces the last. The read functions choose where the total comes from and then take the
-// same path. PumpOneMessage is separate: it lets a long operation handle a message now and then.
+// same path; they update and end only an indication that they started themselves. PumpOneMessage
+// is separate: it lets a long operation handle a message now and then.
 uint64_t progress_total = 1;
 // Atomic, so another thread can raise it while it is read for display. Relaxed order is enough
 // because no other data is published through it.
@@ -40,8 +41,13 @@
 
 // 1 while progress_window is an owner whose title shows the progress.
 int title_form = 0;
-// 1 when BeginReadProgress started an indication that it also updates.
-int read_progress_active = 0;
+// What the current indication is to the read functions.
+enum class ReadIndication {
+  kNone,       // there is none, or BeginProgress started it for another operation
+  kTitleOnly,  // a read's caption without a count: ended, but not updated
+  kCounted,    // a read's indication that UpdateReadProgress refreshes
+};
+ReadIndication read_indication = ReadIndication::kNone;
 
 constexpr int32_t kProgressWidth = 240;
 constexpr int32_t kProgressHeight = 64;
@@ -174,6 +180,9 @@
 
 void BeginProgress(WindowId owner, int32_t kind, int64_t count, std::string_view cp932_path,
                    std::string_view japanese_title, std::string_view english_title) {
+  // The new indication does not belong to a read that is still running, so UpdateReadProgress and
+  // EndReadProgress must leave it alone. BeginReadProgress claims its own one afterwards.
+  read_indication = ReadIndication::kNone;
   // One indication at a time: a window left open by an unfinished one goes.
   if (IsProgressWindowOpen()) DestroyPlatformWindow(progress_window);
   progress_window = NO_WINDOW;
@@ -237,6 +246,7 @@
   if (!title_form && IsWindowAlive(progress_window)) DestroyPlatformWindow(progress_window);
   progress_window = NO_WINDOW;
   title_form = 0;
+  read_indication = ReadIndication::kNone;
 }
 
 void MoveProgressDialog(WindowId main_window) {
@@ -258,30 +268,36 @@
 
 void BeginReadProgress(WindowId owner, std::string_view cp932_path, std::string_view japanese_title,
                        std::string_view english_title) {
-  read_progress_active = 0;
+  // An unfinished read indication ends here, because the last case below starts no new one that
+  // would replace it.
+  EndReadProgress();
+  int32_t kind = PROGRESS_FILE_SIZE;
+  ReadIndication started = ReadIndication::kCounted;
   int plugin = progress_sources.reader_plugin_active && progress_sources.reader_plugin_active();
   if (!plugin) {
     int64_t size = progress_sources.memory_program_size ? progress_sources.memory_program_size() : -1;
-    BeginProgress(owner, size >= 0 ? PROGRESS_MEMORY_PROGRAM : PROGRESS_FILE_SIZE, 0, cp932_path, japanese_title,
-                  english_title);
-    read_progress_active = 1;
+    if (size >= 0) kind = PROGRESS_MEMORY_PROGRAM;
   } else if (progress_sources.reader_total_blocks) {
-    BeginProgress(owner, PROGRESS_READER_BLOCKS, 0, cp932_path, japanese_title, english_title);
-    read_progress_active = 1;
+    kind = PROGRESS_READER_BLOCKS;
   } else if (command_line.batch_no_display) {
-    BeginProgress(owner, PROGRESS_FILE_SIZE, 0, cp932_path, japanese_title, english_title);
-  }
+    // The plug-in gives no block total, so the title shows the caption alone.
+    started = ReadIndication::kTitleOnly;
+  } else {
+    return;
+  }
+  BeginProgress(owner, kind, 0, cp932_path, japanese_title, english_title);
+  // Set last, because BeginProgress resets it.
+  read_indication = started;
 }
 
 void UpdateReadProgress() {
-  if (read_progress_active) UpdateProgress();
+  if (read_indication == ReadIndication::kCounted) UpdateProgress();
 }
 
 void EndReadProgress() {
-  if (read_progress_active) EndProgress();
-  // With the flag cleared, a second call does not end an indication that BeginProgress has started
-  // since.
-  read_progress_active = 0;
+  // BeginProgress and EndProgress both reset read_indication, so neither a first nor a second call
+  // ends an indication that BeginProgress has started for another operation since.
+  if (read_indication != ReadIndication::kNone) EndProgress();
 }
 
 void PumpOneMessage() {
